A save that asks to be on disk before it returns flushes the file's content, but not the directory entry that the rename changes. After a system crash the old version can therefore come back. SyncFile does flush the directory, but it ignores a failure and reports success. A finished durable save should flush the entry too, and SyncFile should return false when the entry cannot be flushed. Both must keep working in directories the process may write to but not list. Setting a file aside and clearing leftover temporary files should also flush a directory that can be opened. FileSync::Later must stay free of flushes.

Commit calls fsync on the temporary file under FileSync::Now, runs the hook, closes the descriptor, renames over the target and sets m_committed. Nothing happens after the rename. The fsync covers the content of the new file, but the rename is a change to the directory, and that change sits in memory until the file system writes it out in its own time.

The result is a weaker promise than FileSync::Now suggests. A reader never sees half a file, and the name never points at unflushed content. But a power cut shortly after Commit returns can bring the machine back with the old entry, so the previous version of the file is in place although the caller was told that the save had succeeded. For state such as an order list or an order journal, that is a silent step backwards.

SyncFile shows that the need is already understood here, because it opens the resolved target's directory and calls fsync on it. However, it discards that result and returns only the outcome of the file's own fsync. The header says that SyncFile flushes the data and the directory entry and returns false when that fails, so the present code breaks its own contract. Both platform/linkcerts.cpp and platform/profile.cpp raise an error when it returns false, so they are ready for an honest answer.

Take a save of /data/list.xml with FileSync::Now. At present the content of /data/list.xml.tmp-XXXXXX is flushed and the file is renamed to /data/list.xml, and the call returns with /data itself unflushed. With the new code /data is opened before the rename and flushed after it, so by the time the call returns the new entry has normally reached the disk as well.

Now take SyncFile on the same path when fsync of the file succeeds and fsync of /data fails with EIO. At present ok is true and the failure disappears. With the new code dataOk is true, entryOk is false and the result is false. If the directory cannot be opened because the process has run out of descriptors, the present code skips the flush and returns true, whereas the new code returns false.

I put the directory flush into one small class, EntryDirectory, because four functions need it and the rules for judging its errors should exist once. It owns the descriptor and closes it in its destructor. The alternative is to call SyncFile from Commit after the rename, but that would resolve the links again, reopen the new file by name and flush its data a second time. It would also fail on a file whose mode does not let the process read it.

The timing inside Commit matters. I open the directory after the hook and before the rename, since building the directory name allocates memory and may throw. At that point a throw still leaves the old file in place and the destructor still removes the temporary file. After the rename only Flush runs, and it does not throw.

If the flush fails after the rename, Commit ignores the result on purpose. The header promises that any failure leaves the previous file as it was, and once the rename has succeeded that is no longer possible. A FileError at that point would tell the caller something false. The new content stands under the name in any case, and a caller that needs a definite answer can call SyncFile, which now gives one.

A directory with write and search permission but no read permission needs care. A rename works there, yet opening the directory with O_RDONLY fails with EACCES. At present SyncFile returns true in that case without flushing the entry. Returning false instead would turn working saves into errors, and returning true would keep the wrong answer. So EntryDirectory takes the descriptor of the file itself, duplicates it and calls syncfs, which writes out the whole file system, including the entry. That can be slow on a busy disk, but it happens only in this rare setup, and only where a flush was asked for.

Some file systems have no flush for directories and answer with EINVAL or ENOTSUP. Flush counts these as success, because nothing more can be asked of such a file system and SyncFile has returned true there until now. EINTR is retried, so that a signal does not turn into a false failure. Any other error counts as a failure.

In SyncFile the file's descriptor now has to stay open until the EntryDirectory is constructed, because it may have to stand in for the directory. I therefore work out the directory name before opening anything, so that a failed allocation cannot leak the descriptor. The entry is still flushed when the data flush has failed, as happens now, and the two results are combined at the end.

SetFileAside makes the same kind of change: it renames the damaged file and returns the new name, which callers probably report or log. I flush the directory of path itself and not that of a link target, because it is the link that gets renamed. The flush result does not affect the return value, since empty text means that the rename failed. RemoveLeftoverTempFiles gets one flush per directory, and only when something was unlinked there, so the usual run that finds nothing costs no extra disk access.

The price is one more flush for each save with FileSync::Now, and callers that save often will wait a little longer. FileSync::Later opens no directory and flushes nothing in Commit, which matters to the profile code: it replaces its file with Later and calls SyncFile when the result has to last. No signature changes, and the file name and content that a save produces are the same.

A unit test cannot cut the power, but it can pin down the rest. As a user other than root, it should save into a directory with mode 0300, expect the new content, and expect SyncFile to return true there, which exercises the syncfs route. It should check that SyncFile returns false for a missing file, that SetFileAside still returns the new name on success and empty text for a missing path, and that the number of open descriptors is unchanged after many saves. A directory flush that fails with EIO needs an injected fault, so that case probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * Its constructor resolves links, checks write permission and creates a mkstemp file beside the
  * final target. Write appends the pieces, and Commit flushes, runs the optional hook, closes and
  * renames over the target. The destructor removes the temporary file unless that rename succeeded.
+ * EntryDirectory flushes the directory after that rename, except under FileSync::Later, and does
+ * the same for SyncFile, SetFileAside and RemoveLeftoverTempFiles.
  * ReadStateFile opens non-blocking and reads only regular files up to a cap, and ReadWholeFile
  * rests on it, while ResolveFileLinks, DirectoryOf and BaseNameOf serve the writer, SyncFile and
  * RemoveLeftoverTempFiles.
@@ -40,6 +42,46 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A directory held open so that a rename or unlink in it can be flushed. fsync on a file covers its
+// content but not the name it is found under; that name belongs to the directory and needs a flush
+// of its own before it is sure to outlive a crash of the system.
+class EntryDirectory {
+public:
+    // `fileFd` is an open descriptor of a file in the directory, or -1. It stands in for a directory
+    // this process may change but not read: such a directory cannot be opened for fsync, so the
+    // whole file system holding the file is flushed instead. The descriptor is duplicated, and the
+    // caller may close its own at any time.
+    explicit EntryDirectory(const std::string& dir, int fileFd = -1) noexcept {
+        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES && fileFd >= 0) {
+            m_fd = fcntl(fileFd, F_DUPFD_CLOEXEC, 0);
+            m_wholeFileSystem = true;
+        }
+    }
+    EntryDirectory(const EntryDirectory&) = delete;
+    EntryDirectory& operator=(const EntryDirectory&) = delete;
+    ~EntryDirectory() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Puts the directory's entries on disk; false when nothing could be opened to flush them with,
+    // or when the flush failed.
+    bool Flush() const noexcept {
+        if (m_fd < 0) return false;
+        while ((m_wholeFileSystem ? syncfs(m_fd) : fsync(m_fd)) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no flush for directories and say so with one of these; there
+            // is nothing more to ask of them, so that is no failure.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_wholeFileSystem = false;
+};
 
 // The process's file-creation mask, read without changing it (umask() would change it for
 // every thread for a moment). Nothing in the desk changes it after start.
@@ -126,6 +168,11 @@
         // never points at unflushed content; a throw at any step leaves the old file in place.
         if (m_sync == FileSync::Now && fsync(m_fd) != 0) throw FileError(ErrnoText("Cannot write", m_path));
         if (beforeReplace) beforeReplace();
+        // Opened before the rename, while a throw still leaves the old file in place, and before the
+        // close, while m_fd can still stand in for a directory that cannot be read.
+        // FileSync::Later leaves the entry to SyncFile, as it does the data.
+        std::optional<EntryDirectory> dir;
+        if (m_sync == FileSync::Now) dir.emplace(DirectoryOf(m_target), m_fd);
         const int fd = m_fd;
         // Cleared before close so the destructor never closes the descriptor again, even when
         // close reports an error.
@@ -134,6 +181,9 @@
         if (rename(m_tmp.c_str(), m_target.c_str()) != 0)
             throw FileError(ErrnoText("Cannot replace", m_path));
         m_committed = true;
+        // The result is ignored: a FileError promises that the previous file is still there, and
+        // after the rename it is not. SyncFile tells a caller that has to know.
+        if (dir) dir->Flush();
     }
 
 private:
@@ -249,18 +299,16 @@
 }
 
 bool SyncFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Worked out before anything is open, so that a failed allocation leaks no descriptor.
+    const std::string dirName = DirectoryOf(ResolveFileLinks(path));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    const bool dataOk = fsync(fd) == 0;
+    // The resolved target's directory is flushed so the entry naming the file is durable too. This
+    // is tried even when the data flush failed, and either failure makes the result false.
+    const bool entryOk = EntryDirectory(dirName, fd).Flush();
     close(fd);
-    // The resolved target's directory is flushed so the entry naming the file is durable too; its
-    // result is ignored, and only the file's fsync decides the return value.
-    int dfd = open(DirectoryOf(ResolveFileLinks(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
-    return ok;
+    return dataOk && entryOk;
 }
 
 bool FileExists(const std::string& path) {
@@ -280,8 +328,13 @@
         std::string target = path + ".damaged-" + stamp + (n ? "-" + std::to_string(n) : std::string());
         struct stat st {};
         if (lstat(target.c_str(), &st) == 0) continue; // taken, even by a link to nothing
-        if (rename(path.c_str(), target.c_str()) == 0) return target;
-        return {};
+        // The directory of the path as given: a link is renamed itself, not its target.
+        const EntryDirectory dir(DirectoryOf(path));
+        if (rename(path.c_str(), target.c_str()) != 0) return {};
+        // Flushed so that the returned name still holds after a crash of the system. The file has
+        // its new name whether or not this works, so the result does not change the answer.
+        dir.Flush();
+        return target;
     }
     return {};
 }
@@ -320,6 +373,7 @@
         while (const dirent* e = readdir(d))
             if (IsTempNameOf(e->d_name, base)) names.emplace_back(e->d_name);
         closedir(d);
+        const size_t removedBefore = removed.size();
         for (const std::string& name : names) {
             const std::string full = dir + "/" + name;
             struct stat st {};
@@ -328,6 +382,9 @@
             if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
             if (unlink(full.c_str()) == 0) removed.push_back(full);
         }
+        // One flush for all removals in this directory, so that names reported as removed do not
+        // come back after a crash of the system; none when nothing was removed.
+        if (removed.size() != removedBefore) EntryDirectory(dir).Flush();
     }
     return removed;
 }
